A wizard text field created with FIELD_READ_ONLY is treated like one the user fills in. It looks the same as an editable field. If the application changes its text while the page is open, an apply that comes before the next refresh puts the old text back and reports a change. Make such a field a proper display field. It should have the same background as the description text, and it should never write to the application's text. When its text changes, it should show the new one from the beginning, without a leftover selection. Editable fields must behave as they do now.

FXQWizardTextField::createWidget passes options() straight to the FXTextField constructor, so a caller can already ask for FIELD_READ_ONLY, and the widget then refuses typing. The item itself draws no conclusion from that option. createWidget, apply and refresh run the same statements whether or not the user can change the text.

The most serious consequence is in apply. It fetches the widget's string, compares it with *m_text, and stores the widget's string when the two differ. For an editable field a difference means that the user typed something. For a read-only field the user cannot have caused it, so the usual cause is that the application has assigned a new text since the last refresh. The widget's copy is then the stale one, and apply copies it over the newer one.

Take a read-only field that shows "Draft" while the application sets its string to "Final". If apply runs before refresh, shown is "Draft" and *m_text is "Final". The present condition finds them different, writes "Draft" back and returns true. The application loses its own value and is also told that the user changed something. With the new condition, apply returns false before it fetches anything, and the string stays "Final".

This order of events is plausible. A text field sends its command message on Enter, and that probably holds for a read-only field too, because the option is about editing. The page passes such messages to the item as an apply. I have not checked the Enter path of the widget, but the guard in apply is right whichever message leads there.

I ask the widget through isEditable() instead of testing options() in the item. FXTextField has a command that toggles whether it is editable, so the widget's state can differ from what the item was created with. If a field is made editable later, the user's input has to reach the application, and a test on the item's own options would discard it. Asking the widget gives the right answer in both directions.

Asking the widget means knowing its class. The comment at the top says that the icon list is the only item that works on its widget directly, so that sentence has to change along with the code. The cast is as safe as the icon list's, because FXQWizardTextField::createWidget makes nothing but an FXTextField. I put it in one small helper, field_of, so that apply and refresh share both the cast and the comment that justifies it.

A missing widget needs care. At present command answers 0 without a widget, so apply returns false and refresh does nothing. Now the pointer is dereferenced for isEditable(), so both functions have to test it first. apply returns false for a null field and refresh returns early, which gives the same results as before. The test of m_text stays first in apply, and the string is still read only after the fetch has succeeded.

The appearance is the second part. FXQWizardDescription::createWidget already gives its read-only text the application's base colour, so the wizard has a convention for text that cannot be typed into. A read-only text field should follow it instead of introducing another colour. I move that one call into shade_as_display and use it in both places. The description keeps its colour, since its text view and the group box around it should belong to the same application object.

The shading happens once, in createWidget, and only when the new field is not editable. Repeating it in refresh would let the colour follow a later toggle, but then the item would have to restore the editable colour, and it has nowhere to remember it. A field toggled at run time therefore keeps the background it was created with, while its apply and refresh follow its current state. I accept that, because the option given at creation is the normal way to ask for a display field.

The third part is refresh. Replacing the text of an FXTextField keeps the cursor and the anchor inside the new text, which suits a field someone is typing in. In a display field it is awkward. Suppose the user has moved the cursor to position 20 to read the end of a 20-unit path, and the application then supplies a 30-unit path. Today the cursor stays at 20, and the field can go on showing the middle of the new path. With show_from_start, the cursor and the anchor both go to 0 and position 0 is scrolled into view.

A selection deserves the same treatment. The selected range belongs to the old text, and the same positions in another text mean nothing to the user. I drop it only when hasSelectedText() says that there is one, and I do it before the text is replaced. The field then never presents a selection over units that the user did not choose.

None of this may happen when the text is unchanged. A page refreshes its items as part of its updates, so refresh can run while the user is selecting part of a read-only value to copy it. If the cursor were reset every time, selecting would be impossible. show_from_start therefore compares the texts first and returns when they are equal, leaving the cursor, the selection and the scroll position alone. With "Final" in both places, the field is not touched.

For editable fields, refresh still sends CMD_SETSTRINGVALUE with m_text, and apply still uses CMD_GETSTRINGVALUE and the same comparison. I considered sending every field through show_from_start, but an application that adjusts the text after a keystroke would then throw the cursor back to the beginning while the user types. The fields I know of in the wizard tests are created with options of 0, so they should stay on the editable path and keep their results.

A test should create a read-only field over a string, refresh it, change the string and call apply. It should expect false and the changed string intact. It should then refresh and expect the new text with cursorPos() and anchorPos() at 0, after having moved the cursor away beforehand. A second refresh with an equal text should leave a moved cursor where it is. The background should equal the application's base colour for the read-only field. Finally, an editable field whose text was changed should still store it and return true.

@@ -3,8 +3,9 @@
  * variables. createWidget ties a widget that can report to the page and its message id. After that
  * refresh carries the variable's value to the widget, and apply carries the widget's value back,
  * returning true only when the variable changed. Most of this traffic goes through command, so the
- * items need not know the widget's class; the icon list is the exception and works on its widget
- * directly.
+ * items need not know the widget's class. There are two exceptions: the icon list works on its
+ * widget directly, and the text field asks its widget whether the user can edit it. A field that
+ * cannot be edited only displays the application's text: refresh fills it, apply never reads it.
  */
 #include "wizard/wizard_leaf_items.h"
 
@@ -31,6 +32,38 @@
 static_assert(description_text_options == 0x18318C00);
 constexpr uint32_t description_caption = 136;
 
+// Gives a widget whose text the user cannot edit the application's base colour as its background,
+// so that it does not look like a place for input.
+void shade_as_display(FXWindow* window)
+{
+    window->setBackColor(window->app()->baseColor());
+}
+
+// The widget of a text field item as its own class; null while there is no widget. The cast holds
+// because FXQWizardTextField::createWidget makes nothing but an FXTextField.
+FXTextField* field_of(FXWindow* widget)
+{
+    return static_cast<FXTextField*>(widget);
+}
+
+// Shows a new text in a field the user cannot edit, from the text's beginning.
+void show_from_start(FXTextField* field, const FXWString& text)
+{
+    // An equal text leaves the field alone, so that a refresh does not disturb a user who is
+    // scrolling through the text or selecting a part of it to copy.
+    if (text == field->text())
+        return;
+    // The selected range was chosen in the old text and means nothing in the new one.
+    if (field->hasSelectedText())
+        field->killSelection();
+    // setText alone would keep the cursor where it stood in the old text: with the cursor at 20,
+    // a new text of 30 units could be shown from its middle.
+    field->setText(text);
+    field->setAnchorPos(0);
+    field->setCursorPos(0);
+    field->makePositionVisible(0);
+}
+
 }
 
 FXQWizardStatic::FXQWizardStatic(const FXWString& text, FXIcon* icon, uint32_t options, FXColor textColor,
@@ -122,7 +155,7 @@
 {
     auto* box = new FXGroupBox(parent, message_text(description_caption), options(), 0, 0, 0, 0, 4, 0, 0, 0, 4, 4);
     auto* text = new FXText(box, page, messageId, description_text_options, 0, 0, 0, 0);
-    text->setBackColor(box->app()->baseColor());
+    shade_as_display(text);
     // The text is returned rather than the group box around it, since refresh sends its string to
     // the item's widget.
     return text;
@@ -153,16 +186,27 @@
 
 FXWindow* FXQWizardTextField::createWidget(FXWindow* parent, FXObject* page, uint32_t messageId)
 {
-    return new FXTextField(parent, m_columns, page, messageId, options(), 0, 0, 0, 0, 2, 2, 2, 2);
+    auto* field = new FXTextField(parent, m_columns, page, messageId, options(), 0, 0, 0, 0, 2, 2, 2, 2);
+    // With FIELD_READ_ONLY among the options the field looks like the description's text. The
+    // colour is chosen here once; it does not follow a field that is made editable later.
+    if (!field->isEditable())
+        shade_as_display(field);
+    return field;
 }
 
 // The passed target is ignored, because the field writes to m_text alone.
 bool FXQWizardTextField::apply(int32_t*)
 {
+    FXTextField* field = field_of(widget());
+    // In a field that cannot be edited a different text is not the user's: the application has
+    // changed its own since the last refresh, and writing the shown one back would undo that. The
+    // widget is asked rather than options(), since a field can be made editable later.
+    if (!m_text || !field || !field->isEditable())
+        return false;
     FXWString shown;
-    // The order matters: m_text is tested before it is read, and a command that fails ends the
-    // test before the still empty string could replace the application's text.
-    if (!m_text || !command(CMD_GETSTRINGVALUE, &shown) || shown == *m_text)
+    // The order matters: a command that fails ends the test before the still empty string could
+    // replace the application's text.
+    if (!command(CMD_GETSTRINGVALUE, &shown) || shown == *m_text)
         return false;
     *m_text = shown;
     return true;
@@ -170,8 +214,15 @@
 
 void FXQWizardTextField::refresh()
 {
-    if (m_text)
+    FXTextField* field = field_of(widget());
+    if (!m_text || !field)
+        return;
+    // While the user can type, the cursor has to stay where it is, so only a field that cannot be
+    // edited goes back to the beginning of a new text.
+    if (field->isEditable())
         command(CMD_SETSTRINGVALUE, m_text);
+    else
+        show_from_start(field, *m_text);
 }
 
 FXQWizardIconList::FXQWizardIconList(int32_t id, const FXWString& label, const FXWString& description,
